The bulk change of the price list can set a price level such as PC_A to a fixed value, but it cannot raise or lower that level by a percentage. Typing "+5 %" for PC_A is not understood as a change of the stored price. Accept a signed percentage for the price levels, such as "+5 %" or "-2,5%". Each item's stored price changes by that percentage, rounded to 0,01, and an empty price stays empty. When the same change derives a price from that level, the derivation must start from the changed price, so that one run is enough.

Today apply treats each typed text as a finished value. The loop over changes.assign passes the text to ImportFieldValue and FitsColumn, and the SET list then gets column = :V<i>. One bound value therefore goes into every row, and an assignment has no way to refer to the price the row already holds. If somebody types "+5 %" for PC_A, the percent sign is not part of a number, so ImportFieldValue probably returns false and the user gets the message that starts with Hodnota "+5 %".

The derivation can probably imitate a percentage by using one level as both source and target with coefficient 1,05. However, Changes holds a single optional Derivation, so that use takes the only slot. Raising PC_A by five percent and recalculating PC_E_SDPH from it then needs two runs over the same items. An assignment that understands a percentage leaves the derivation free for the second level.

I recognise the percentage from the text itself, because Changes already carries the column and the typed text, and its shape can stay as it is. The sign is required. A bare "5 %" could be meant as a price of 5 with a stray character, so it stays on the present path and is judged by ImportFieldValue as before. The column must also be one of levels(). This matters for text columns: a NAZEV typed as "+5 %" is a legitimate text and must still be stored literally.

The percentage becomes a factor, one plus the percentage divided by a hundred, so "+5 %" gives 1,05 and "-2,5%" gives 0,975. I accept factors from 0,001 to 100, the same limits the header states for the coefficient, but without negative factors, since a reduction must not turn a price negative. "-100 %" gives factor 0, which is not accepted as a percentage, so the text falls through to ImportFieldValue and is probably refused with the existing message. Decimal keeps six decimals, so a percentage with up to four decimals gives an exact factor, and a finer one is rounded.

For the arithmetic I reuse roundedProduct instead of writing PC_A * :V0 directly. It already serves the derivation and is there to avoid overflow when two numbers with many decimals are multiplied. The factor is bound through a cast whose scale comes from decimalsOf, as is done for :KOEF, so no digit of the factor is lost. I round to two decimals because 0,01 is the finest step documented for the derivation, and a price with more decimals than that is of little use. The result is cast to numeric(18, 2), which gives it a fixed type when it is nested in another expression.

The finished expression has to be available in two places, so I keep it in a QHash keyed by column. The SET list takes it instead of the plain :V<i>, and levelValue returns it before it considers setLevel. The lookup is by column because setLevel remembers only one index, and a later assignment can overwrite it. With the lookup, a derivation finds the changed price of its source or its target whatever the order of the assignments. Levels with a plain typed value still go through setLevel exactly as they do now.

Take an item with PC_A 99,50, the text "+5 %" for PC_A, and a derivation of PC_E_SDPH from PC_A with coefficient 1,21 and step 1. At present the text is most likely refused and the price stays 99,50. With the change, PC_A becomes 104,475 rounded to 104,48. The derivation then computes 104,48 × 1,21 = 126,4208 and gives 126. Starting from the stored 99,50 it would give 120,395, which rounds to 120, so the result shows clearly which price was read.

If the level with the percentage is the derivation's target, it gets no assignment of its own, as today. Its changed price becomes the current value in the case expression, so the row falls back to that price when the derived one is not written. An empty price multiplied by a factor stays NULL in SQL, so such an item does not gain a price.

Both expressions refer to the stored column. I rely on Firebird evaluating the right-hand sides of an UPDATE against the old row, which its current versions do, so the percentage is not applied twice when PC_A is both changed and read. The factor goes into values at the same index as its assignment, so the existing binding of V<i> should need no change.

Tests should pin down the 99,50 example with and without the derivation, "-2,5%" without a space, an empty price, a level used as the derivation's target, "+5 %" stored literally in NAZEV, and the refusal of "-100 %" and of a bare "5 %". It also has to be checked whether the dialog filters the price text before it calls apply, since a filter there would stop the percentage early.

@@ -1,14 +1,17 @@
 /*
  * Applies the price list's bulk changes and resets to CENIK as set-based UPDATEs. apply first runs
  * check, then reads every typed text as its column's type through a prepared select that is never
- * executed. Only then does it build one UPDATE whose SET list holds the plain assignments as
- * :V<i>, the derivation as a case expression and the date stamp. That statement runs once for All,
+ * executed; a signed percentage typed for a price level is read as a factor instead. Only then
+ * does it build one UPDATE whose SET list holds the plain assignments as :V<i>, the percentages as
+ * the stored price times the factor :V<i>, the derivation as a case expression and the date stamp.
+ * That statement runs once for All,
  * or once per batch of IDs. Every member that writes does so inside a SharedWork on the shared
  * connection and transaction, and calls finish after its statements.
  */
 #include "stock/PriceListBulkChange.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <algorithm>
 
@@ -89,11 +92,36 @@
 }
 
 // Counts the digits after the comma of toString: 1,21 gives 2. The count sets the scale of the
-// cast around :KOEF.
+// cast around a bound factor.
 int decimalsOf(const Decimal& value) {
     const QString text = value.toString();
     const int comma = int(text.indexOf(u','));
     return comma < 0 ? 0 : int(text.size()) - comma - 1;
+}
+
+// A percentage typed for a price level, as the factor it stands for: "+5 %" gives 1,05 and "-2,5%"
+// gives 0,975. The sign is required, because a bare "5 %" may be meant as a price. The factor must
+// lie within 0,001 to 100. Any other text or column gives nullopt and is read as a plain value.
+std::optional<Decimal> percentFactor(const QString& column, const QString& text) {
+    QString t = text.trimmed();
+    if (!PriceListBulkChange::levels().contains(column) || !t.endsWith(u'%') ||
+        !(t.startsWith(u'+') || t.startsWith(u'-')))
+        return std::nullopt;
+    t.chop(1);
+    t.replace(u'.', u',');
+    const std::optional<Decimal> percent = Decimal::parse(t.trimmed());
+    if (!percent) return std::nullopt;
+    const Decimal factor = Decimal(1) + *percent / Decimal(100);
+    if (factor < *Decimal::parse(u"0.001") || factor > Decimal(100)) return std::nullopt;
+    return factor;
+}
+
+// The stored price times the factor bound as :V<index>, rounded to 0,01. An empty price stays
+// empty.
+QString changedPrice(const QString& column, int index, const Decimal& factor) {
+    const QString bound =
+        QStringLiteral("cast(:V%1 as numeric(18, %2))").arg(index).arg(decimalsOf(factor));
+    return QStringLiteral("cast(%1 as numeric(18, 2))").arg(roundedProduct(column, bound, 2));
 }
 
 // A longer list of IDs is split into batches of this size, and their row counts are summed.
@@ -149,8 +177,10 @@
         dialogs_.showMessage(refusal);
         return -1;
     }
-    // Every text read as its column's type before anything is written.
+    // Every text read as its column's type, or as a percentage, before anything is written.
     QVector<db::Value> values;
+    // The levels changed by a percentage, each with the SQL of its new price.
+    QHash<QString, QString> changed;
     if (!changes.assign.isEmpty()) {
         QStringList columns;
         for (const auto& a : changes.assign) columns << a.first;
@@ -162,6 +192,12 @@
         probe.prepare();
         for (int i = 0; i < changes.assign.size(); ++i) {
             const QString& text = changes.assign[i].second;
+            const QString& column = changes.assign[i].first;
+            if (const std::optional<Decimal> factor = percentFactor(column, text)) {
+                changed.insert(column, changedPrice(column, i, *factor));
+                values << db::Value(*factor);
+                continue;
+            }
             db::Value v;
             if (!ImportFieldValue(probe.field(i), text, v) || !FitsColumn(probe.field(i), text)) {
                 dialogs_.showMessage(QStringLiteral("Hodnota \"") + text +
@@ -182,13 +218,14 @@
     for (int i = 0; i < changes.assign.size(); ++i) {
         const QString& column = changes.assign[i].first;
         // The target gets no plain SET; the case expression below writes either the derived price
-        // or, as its fallback, the typed value.
+        // or, as its fallback, the typed value or the price changed by the percentage.
         if (changes.derive && column == changes.derive->target) {
             setLevel = i;
             continue;  // assigned together with the derivation below
         }
         if (changes.derive && column == changes.derive->source) setLevel = i;
-        sets << column + QStringLiteral(" = :V%1").arg(i);
+        sets << column + QStringLiteral(" = ") +
+                    changed.value(column, QStringLiteral(":V%1").arg(i));
     }
     // The derivation's factor: the coefficient, doubled for a step of five (rounded to the
     // step's ten, then halved).
@@ -200,8 +237,10 @@
         // gives 242, which rounds to tens as 240 and halves to 120, the same as 121 rounded to the
         // nearest 5.
         factor = r.five ? *coefficient(d->coefficient) * Decimal(2) : *coefficient(d->coefficient);
-        // A level assigned in this change is read as its typed value instead of the stored column.
+        // A level assigned in this change is read as its typed value instead of the stored column,
+        // and a level changed by a percentage as its new price.
         const auto levelValue = [&](const QString& column) -> QString {
+            if (changed.contains(column)) return changed.value(column);
             if (setLevel >= 0 && changes.assign[setLevel].first == column)
                 return QStringLiteral("cast(:V%1 as numeric(18, 6))").arg(setLevel);
             return column;
